When the update check goes through a proxy and the connection ends before the proxy's header is complete, the fragment is still accepted as if it were the version file. A very short fragment could then be announced as a new version. Such a reply should count as invalid. A version that a proxy passes on without any header should still be accepted.

In Form_Activate, a reply that came through a proxy is searched for its first CR LF CR LF. If that blank line is found, the header length is checked against MaxReplyHeader, ProxyHeaderAccepts judges the header together with the body length, and only the body is kept. If it is not found, nothing happens: reply stays whole and accepted keeps the value it had. The comment above the block says so openly. That is right for a proxy that hands over the bare version file, but it is wrong for a reply that stopped in the middle of the header. ProxyHeaderAccepts already refuses a body cut short, so a header cut short should not fare better.

Take a proxied reply of "HTTP/1.0\r\n" after which the connection closes. Today indexOf gives -1, the branch is skipped, and the text goes on as accepted. With its line end trimmed, that leaves "HTTP/1.0", eight characters. The verdict probably takes any short accepted text that differs from the program's own version as a new one, so the user would be offered an update named after a protocol. With the change, the same bytes set accepted to false, and the verdict should treat the reply as invalid. A proxied reply of "2.1\r\n" has no blank line either, but it does not begin like a header, so it stays accepted as it is now.

I cannot simply refuse every proxied reply without a blank line. The present code deliberately lets a reply without a header through, and a proxy that answers these one-line requests in the old style may well send one. Calling ProxyHeaderAccepts on the fragment does not help either, because it would refuse a plain "2.1" for lacking a status line. What separates the two cases is how the reply begins, so I test for "HTTP/", the start of the status line that ProxyHeaderAccepts itself expects.

The cut can also fall inside those five bytes. "HTT" does not start with "HTTP/", yet it is just as much a fragment, so the test works in both directions: the reply starts with the marker, or the marker starts with the reply. An empty reply also satisfies the second condition. That is harmless, since it contains no version in any case. The comparison is case-sensitive, in line with the form documented for ProxyHeaderAccepts. The reply itself is still kept whole, so the text decoded from it does not change and the fragment remains available for the connection log.

Replies that do contain the blank line follow the same path as before, and so do direct replies, because the new test sits inside the viaProxy block. A test should run the check through a proxy that sends "HTTP/1.0\r\n" and closes, and expect the failure state with Command2 disabled. A second case with "HTT" pins the cut inside the marker, and a third with a bare version and no header guards the behaviour that has to stay.

@@ -64,6 +64,15 @@
     while (end > first && blank(reply.at(end - 1)))
         --end;
     return reply.mid(first, end - first);
+}
+
+// True when a proxy's reply begins as its header does, with the "HTTP/" of the status line. A
+// reply cut off inside those five bytes counts too. For example, "HTTP/1.0 2" and "HTT" begin
+// as a header, and "2.1" does not.
+bool beginsAsProxyHeader(const QByteArray& reply)
+{
+    const QByteArray start = QByteArrayLiteral("HTTP/");
+    return reply.startsWith(start) || start.startsWith(reply);
 }
 
 } // namespace
@@ -265,13 +274,17 @@
     // The reply is split at its first blank line. The header must be no longer than MaxReplyHeader
     // and must pass ProxyHeaderAccepts, which is given the body's length. For example, with a
     // 100-byte reply and the blank line at offset 60, the body is the 36 bytes from offset 64.
-    // Without a blank line the reply is kept whole, and its acceptance is unchanged.
+    // Without a blank line the reply is kept whole. Its acceptance is unchanged when the proxy
+    // passed the version file on without a header. A reply that begins as a header does was cut
+    // off before the header's end, so it holds no version and is not accepted.
     if (result.viaProxy) {
         const qsizetype end = reply.indexOf("\r\n\r\n");
         if (end >= 0) {
             accepted = accepted && end <= update::MaxReplyHeader &&
                        update::ProxyHeaderAccepts(reply.left(end), reply.size() - end - 4);
             reply = reply.mid(end + 4);
+        } else if (beginsAsProxyHeader(reply)) {
+            accepted = false;
         }
     }
     const QString text = platform::decode1252(reply);
